The centring tests run CenterForm on a single screen of 800 x 600 pixels, so a screen size hard-coded in CenterForm would pass. They should also cover a larger, an upright, a wide and a small screen, so that the tests show the position follows the actual screen size.

A Centring row gives a frame, a client size and the expected top and left, but no screen size. The test body sets fake.frameExtents from the row and leaves the fake's screen at its default of 12000 x 9000 twips, which is 800 x 600 pixels at 15 twips per pixel. The expected positions therefore all rest on one pair of screen numbers. If CenterForm used constants instead of asking for the screen size, these rows would not notice.

I let a row carry its own screen size, as two trailing members of Centring that default to 12000 and 9000. Existing rows then stay as they are and keep their expected values. A separate test for other screens would repeat the frame, border, client area and load steps, and the parameterised test already has those. The body copies both values into the fake before Load, next to the frame, so the whole environment is in place before the form exists.

With a client area of 4080 x 1995 and no frame, the default screen gives left 3960 and top 3502.5. On 19200 x 15360 twips, the same form must land at left (19200 - 4080) / 2 = 7560 and top (15360 - 1995) / 2 = 6682.5. A hard-coded 12000 would still give 3960 there, and the new row would fail.

The other rows each pin something different. An upright screen of 9000 x 12000 has the default's numbers exchanged, so it catches width and height being mixed up. The title-bar dialog on a wide screen checks that the frame still counts: its outer size is 4200 x 2400, which gives left 12300 and top 6900. A form 10200 wide on a screen of 9600 x 7200 goes to left -300 while top stays positive at 1515, so only one axis overflows. All these positions are whole or half twips, which single precision holds exactly, so EXPECT_EQ remains suitable. I leave twips per pixel at 15, because the screen size is the only thing in question here.

@@ -52,6 +52,8 @@
     double clientWidth, clientHeight;
     // The expected outer position in twips, which may be negative or end in a half.
     double top, left;
+    // The screen in twips; a row that leaves it out gets 800 x 600 pixels.
+    double screenWidth = 12000, screenHeight = 9000;
 };
 
 class CenterFormTest : public FormTest, public ::testing::WithParamInterface<Centring> {};
@@ -59,6 +61,8 @@
 // The outer rectangle, frame included, is centred: a form loaded under a
 // window manager already knows its frame.
 TEST_P(CenterFormTest, CentresTheOuterRectangleKeepingHalfTwips) {
+    fake.screenWidth = GetParam().screenWidth;
+    fake.screenHeight = GetParam().screenHeight;
     // Set before Load, so that the frame is already known when the form is centred.
     fake.frameExtents = GetParam().frame;
     forms::Form form;
@@ -79,7 +83,16 @@
     ::testing::Values(Centring{"OuterSizeGivenWithoutAFrame", {}, 4080, 1995, 3502.5, 3960},
                       Centring{"LargerThanTheScreenGoesNegative", {}, 15000, 10000, -500, -1500},
                       Centring{"DialogWithTitleBar", {4, 4, 23, 4}, 4080, 1995, 3300, 3900},
-                      Centring{"SideFramesOfSixtyTwips", {4, 4, 4, 4}, 3645, 4170, 2355, 4117.5}),
+                      Centring{"SideFramesOfSixtyTwips", {4, 4, 4, 4}, 3645, 4170, 2355, 4117.5},
+                      // From here on the last two numbers are the row's own screen:
+                      // 1280 x 1024, 600 x 800, 1920 x 1080 and 640 x 480 pixels.
+                      Centring{"LargerScreen", {}, 4080, 1995, 6682.5, 7560, 19200, 15360},
+                      Centring{"UprightScreen", {}, 4080, 1995, 5002.5, 2460, 9000, 12000},
+                      // The outer size is 4200 x 2400, as for DialogWithTitleBar.
+                      Centring{"TitleBarOnAWideScreen", {4, 4, 23, 4}, 4080, 1995, 6900, 12300,
+                               28800, 16200},
+                      // Too wide for the screen but not too high: only left is negative.
+                      Centring{"WiderThanASmallScreen", {}, 10200, 4170, 1515, -300, 9600, 7200}),
     test::caseName);
 
 TEST_F(FormTest, WindowAbsentLooksForAnyClientsWindow) {
